When the report in the close-turn dialog fails to load, its error view offers no way to try again, so a passing failure leaves the user without the figures or the cash comparison. Let the user retry from that error view and keep the cash and notes already entered.

The report view is an `AsyncContent` built with only a name in its options. Its default error face shows a retry button only when `onRetry` is set, so a failed report shows an error the user cannot act on. The same failure resets `expectedCash_` and hides the reconciliation card. The counted cash then has nothing to be compared with unless the provider happens to publish again. The likely way out is to close the dialog and reopen it, which risks losing what was typed.

I set `onRetry` and have it invalidate `closeTurnReportProvider(turn_.id)`. The container disposes an invalidated entry and rebuilds it on the next idle when someone listens to it. The body already listens to this provider through a subscription it keeps, so the new attempt reaches `showReport` by the usual route. Listening a second time would only duplicate that registration. I also don't call `showLoading` from the retry, because `showReport` already does so when the loading state arrives. If the report depends on another provider that caches its own failure, invalidating the report alone may not be enough; that still has to be checked.

Take an expected amount of 150 and a declared 140, with a first load that fails. At present the error face has no button and the card stays hidden. With the retry, a press starts a new load. If that load succeeds, `expectedCash_` becomes 150 and the card should appear with a difference of -10, without the cash being typed again. If it fails, the error face is filled anew and the button is there for another press.

The retry touches no form control, so the declared cash, the notes and the unsaved-changes state stay as they are. A test should make the report provider fail once and then succeed. It should type an amount, press retry, run the pending rebuild, and check that the figures and the card appear while the typed amount is intact. A second case should fail twice and check that the button is still offered.

@@ -122,7 +122,11 @@
 
     // reportFigures also fills metrics_, the metric values and the detail rows that showReport
     // writes to, so it must run before the report is listened to.
-    report_ = Gtk::make_managed<AsyncContent>(*reportFigures(), AsyncContent::Options{.name = "close-turn-report"});
+    // With onRetry set, the error face offers a button, so a failed report can be asked for again
+    // without closing the dialog and losing what has been typed.
+    report_ = Gtk::make_managed<AsyncContent>(
+        *reportFigures(),
+        AsyncContent::Options{.name = "close-turn-report", .onRetry = [this] { retryReport(); }});
     report_->set_name("close-turn-report");
     report_->set_homogeneous(false);
     report_->set_vexpand(false);
@@ -346,10 +350,16 @@
           // showReconciliation. Without the reset it would compare against figures that no longer
           // apply.
           expectedCash_.reset();
+          // A retry that brings figures shows the card again, with the amount already entered.
           reconciliation_->hide();
         },
         [this] { report_->showLoading(); });
   }
+
+  // Runs from the error face's button. reportWatch_ still listens to the provider, so the container
+  // builds the report again on the next idle and the new states reach showReport as usual. The form
+  // is left alone: the declared cash and the notes stay as typed.
+  void retryReport() { container_.invalidate(closeTurnReportProvider(turn_.id)); }
 
   // There is no result when the report has given no expected amount or when reconcileCash returns
   // none. The hint is visible in just those cases, and the difference and the pill in the others.
